The benches that start `veqtool` in a fresh process report only the wall time of each run. On a loaded machine, a slower figure may come from the load or from the program itself, and nothing in the results tells the two apart. Please also report the processor time those processes use, user and system separately, together with the costliest run, so that `BM_Concepteur` and `BM_Roundtrip` can be compared fairly.

`Processus` runs one program per iteration through `ExecuterJusquAuBout` and takes two things from the `TFinProcessus` it gets back: `Reussi`, to skip the measure on failure, and `Secondes`, which it passes to `State.SetIterationTime`. `Secondes` is the wall time around the spawn and the wait, so any time the child spends waiting for a busy machine counts as if it were the child's own work. The processor time that the library prints itself is no help, because it belongs to the bench, which mostly waits here. Running the two measures alternately over three rounds spreads a change of load between them, but it does not show how much of a figure is load.

The information needed is already there. `TFinProcessus` also carries `Usage`, the `rusage` that `wait4` fills for the child that has just ended, and `Processus` ignores it. I read `ru_utime` and `ru_stime` from it. The alternative is to take the difference of `getrusage(RUSAGE_CHILDREN)` before and after each run, but that would repeat what the wait already returns. I also leave the manual time as the wall time: replacing it with processor time would change the meaning of the existing figures, and the wall time is still what a user of the designer feels.

I publish three counters per round, in milliseconds. `ProcessusUtilisateurMs` and `ProcessusSystemeMs` are means over the runs, like the time the library prints, so they can be set beside it, and their sum is the mean processor time. I keep them apart because computation and kernel work, such as file access, call for different remedies. `ProcessusCpuMs_max` is the largest user plus system total of a single run, so one costly run does not disappear into the mean. `ru_maxrss` sits in the same structure and is tempting, but for a spawned child it may reflect the memory of the bench that started it, so I leave it out.

Take three successful runs with user times of 400, 410 and 450 ms and system times of 50, 50 and 80 ms. Today, only their wall times come out. With the counters, the round also shows 420 for user time, 60 for system time and 530 for the costliest run. In the conversion, a `timeval` of 0 seconds and 412500 microseconds gives 412.5 ms, and one of 1 second and 37500 microseconds gives 1037.5 ms.

A failed run still returns straight after `SkipWithError`, before any counter is set, so a skipped measure shows no partial means. After a loop without failure, `n` equals the number of runs, which makes it the right divisor. The comment at the top of the file has to describe the new counters. A check should pin down that both process benches carry all three counters, and that the maximum is at least the sum of the two means, allowing for rounding.

@@ -8,7 +8,11 @@
 //   BM_Roundtrip/n   beside it, a fresh process of `veqtool roundtrip FILE
 //                    OUT`: the same template loaded into a bare design
 //                    surface and saved;
-// alternately, three rounds (the worst of each is the figure).
+// alternately, three rounds (the worst of each is the figure). Beside the
+// wall time, the processor time of the processes themselves, which tells
+// their work from the machine's load, in milliseconds:
+// ProcessusUtilisateurMs and ProcessusSystemeMs, the means of a round's
+// runs; ProcessusCpuMs_max, both together for its costliest run.
 //   BM_Deplacement   in this process: the same template in a designer
 //                    window offscreen, everything selected, dragged back and
 //                    forth; each mouse move timed until its repaint is done
@@ -77,10 +81,19 @@
     return Local(qeltest::RepertoireConstruction() + QStringLiteral("/reports/veqtool/veqtool"));
 }
 
-// Arguments(n) for the n-th run.
+double EnMillisecondes(const timeval& T)
+{
+    return T.tv_sec * 1e3 + T.tv_usec / 1e3;
+}
+
+// Arguments(n) for the n-th run. The figure is the wall time; the counters
+// give the processor time the processes took.
 void Processus(benchmark::State& State, const std::function<std::vector<std::string>(int)>& Arguments)
 {
     int n = 0;
+    double utilisateur = 0;
+    double systeme = 0;
+    double pire = 0;
     for (auto _ : State) {
         const TFinProcessus fin = ExecuterJusquAuBout(Arguments(++n), std::string(), true);
         if (!fin.Reussi) {
@@ -88,7 +101,15 @@
             return;
         }
         State.SetIterationTime(fin.Secondes);
-    }
+        const double u = EnMillisecondes(fin.Usage.ru_utime);
+        const double s = EnMillisecondes(fin.Usage.ru_stime);
+        utilisateur += u;
+        systeme += s;
+        pire = std::max(pire, u + s);
+    }
+    State.counters["ProcessusUtilisateurMs"] = utilisateur / n;
+    State.counters["ProcessusSystemeMs"] = systeme / n;
+    State.counters["ProcessusCpuMs_max"] = pire;
 }
 
 // Each run saves to a file of its own, so that no overwrite is asked.
